Starting another program uses two pipes, and `StartProgram` closes their four descriptors by hand in several separate places, with a different set to close at each point where it can leave. Anyone who adds a return or reorders a step must work out again which descriptors are open, and a mistake leaks them silently in a program that keeps running. Make the clean-up follow from the pipes themselves, so that leaving the function early needs no closing code of its own. Result codes, the order of the steps and what the started program receives must stay as they are.

`StartProgram` opens two pipes, `report` and `pidPipe`, as plain `int[2]` arrays and then tracks by hand which of the four descriptors are still open. If the second `pipe2` fails, it closes both ends of `report`. After `fork`, it closes both write ends. If `fork` has failed, it closes both read ends, and on the normal path each read end is closed after its own read. That makes eight `close` calls for four descriptors, spread over four situations.

None of this is wrong today. As far as I can follow the paths, each descriptor is closed exactly once on each of them. The weakness is that this correctness depends on a reader keeping the state in mind. The block for a failed `fork` closes only index 0 of each pipe, which is right solely because the two lines above it have already closed index 1. If somebody moves those lines below the check, two descriptors leak, and nothing in the compiler or the result code shows it.

I therefore want a small owning type, `Pipe`, in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and sets both ends to -1 on failure. Its destructor closes whatever is still open. `CloseEnd` skips an end that is -1 and sets the end to -1 after closing it, so an explicit close followed by the destructor cannot close the same number twice. Copying is deleted, because two owners of one descriptor would bring back exactly that double close.

A smaller alternative would be a helper that closes both ends of an array, but the function would still have to call it on every path and know which ends are open. Splitting the function so that one outer part always cleans up would also work, yet it would need the same bookkeeping in another place. A wrapper for a single descriptor is more general, but both uses here are whole pipes, and `pipe2` fills both ends at once, so the pipe is the natural unit.

The write ends still need an explicit close in the parent, and it cannot wait for the destructor. The parent learns that the program started when the report pipe ends without a value, and a pipe ends only once no process holds its write end. If the parent kept its own copy, the read on `report` would block forever after a successful exec. So `CloseWriteEnd` is called on both pipes straight after the fork, where the present calls stand, and a comment on the method gives the reason.

For reading I add `Receive`, which passes the read end and the size of the value to `ReadWhole`, closes the read end and returns the result. This joins the read and close pairs that now appear twice. I could leave the read ends to the destructor, but then they would stay open until `StartProgram` returns, including during `NoteChildStarted`. Closing them right after the read keeps their lifetime as it is now.

The child process deserves a check, since a destructor running there would be a surprise. After `fork` returns 0, the child goes directly into `RunChild`, which is declared `[[noreturn]]` and leaves through `execve` or `_exit`. Neither unwinds the stack, so the `Pipe` destructors never run in the child. `RunChild` keeps receiving plain descriptor numbers through `WriteEnd`, so its own code needs no change.

Take a case where the first `pipe2` yields 5 and 6 and the second one fails. Today the code closes 5 and 6 by hand and returns `kStartOutOfMemory`. With `Pipe`, `pidPipe` holds -1 and -1, `IsOpen` is false, the same code is returned, and the destructors close 5 and 6 while skipping the -1 entries. One small difference is that both pipes are now constructed before either is checked, so a failure of the first no longer prevents an attempt at the second. The result is the same, and a second pipe that did open is closed again.

Now suppose that the pipes are 5/6 and 7/8 and that `fork` fails. Today 6 and 8 are closed, then 5 and 7 inside the `child < 0` block. Afterwards 6 and 8 are closed by `CloseWriteEnd`, and the plain return lets the destructors close 5 and 7. When everything succeeds, `programPid` arrives through 7, the read on 5 meets the end of the pipe, `failed` is false and `error` stays 0, as before. If `execve` fails with `ENOENT`, the value 2 arrives through 5 and `failed` is true, so the code takes the `FailureOf` branch just as it does now.

The launcher in the app passes the result of `StartProgram` straight on, so the codes must not move, and they do not. A useful test would count the open descriptors of the process before and after one successful start and one start of an executable file with an invalid format, and expect equal counts together with the present result codes. Failures of `pipe2` and `fork` are harder to provoke, although a lowered descriptor limit should reach the former.

@@ -91,6 +91,41 @@
   }
   return true;
 }
+
+// A pipe that closes on exec. The ends still open close with the object, so
+// a return needs no clean-up of its own.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  // Needed before Receive: the pipe ends only when nobody can write to it.
+  void CloseWriteEnd() { CloseEnd(1); }
+  // Reads one value and closes the read end; false when the pipe ends first.
+  template <typename T>
+  bool Receive(T* value) {
+    const bool whole = ReadWhole(ends_[0], value, sizeof *value);
+    CloseEnd(0);
+    return whole;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -170,35 +205,24 @@
 
   // Two pipes that close on exec: the program's number from the middle
   // process, and a failure to start from the program's own process.
-  int report[2];
-  int pidPipe[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kStartOutOfMemory;
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) {
-    close(report[0]);
-    close(report[1]);
-    return kStartOutOfMemory;
-  }
+  Pipe report;
+  Pipe pidPipe;
+  if (!report.IsOpen() || !pidPipe.IsOpen()) return kStartOutOfMemory;
   const pid_t child = fork();
   if (child == 0) {
-    RunChild(report[1], pidPipe[1], program->c_str(),
+    RunChild(report.WriteEnd(), pidPipe.WriteEnd(), program->c_str(),
              hostFolder.empty() ? nullptr : hostFolder.c_str(), argv.data(), envp.data());
   }
-  close(report[1]);
-  close(pidPipe[1]);
-  if (child < 0) {
-    close(report[0]);
-    close(pidPipe[0]);
-    return kStartOutOfMemory;
-  }
+  report.CloseWriteEnd();
+  pidPipe.CloseWriteEnd();
+  if (child < 0) return kStartOutOfMemory;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t programPid = 0;
-  const bool gotPid = ReadWhole(pidPipe[0], &programPid, sizeof programPid);
-  close(pidPipe[0]);
+  const bool gotPid = pidPipe.Receive(&programPid);
   int error = 0;
-  const bool failed = ReadWhole(report[0], &error, sizeof error);
-  close(report[0]);
+  const bool failed = report.Receive(&error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gotPid) return kStartOutOfMemory;
   if (failed) return FailureOf(error);
   NoteChildStarted(static_cast<int>(programPid));
